When the numbered-names test fails, it often does not say why. A link that cannot be made is reported only as a false call, with no path or reason. A taken file that is missing after it is written goes unnoticed at that point. A wrong list from taken() may show up only as two differing sizes. Mistakes in the data table can also pass silently, either a misspelt form or a before count outside the number of taken names. Each of these failures should stop the test with a message that names the cause, without weakening any existing check.

The test prepares a folder in which some names are taken, builds a NumberedNames row and compares firstFree() and taken() with the table. It is weak in the steps around those comparisons. If a setup step fails or a table entry is wrong, the failure is either hard to read or does not appear at all. I want each such case to stop with its cause, while the two comparisons stay as strict as they are.

The link is the clearest case. The present code calls the static QFile::link inside a plain QVERIFY, so a failure prints the expression and the fact that it returned false. The path and the system's reason are lost. The static function leaves no object to ask for the reason, so I use a QFile for the target and call its member link, which records an error string. The result has to go into a variable before QVERIFY2. If the call and the message were arguments of the same check, the message could be evaluated first and hold a stale error string.

The ordinary files need a check too. writeFile returns void, so the loop learns nothing from it and adds the path to names regardless. The helper may well make a check of its own, but a failed check inside a helper returns only from that helper, and the loop would carry on. I therefore test QFile::exists on the path right after the write. Existence is enough, because NumberedNames is concerned with whether something stands under a name and not with its content. The same test would be wrong for the links, since QFile::exists follows a link and returns false when the target is missing. The two branches therefore need different checks.

The form column is compared only with "after", and any other word selects beforeExtension. If a row says "befor", the present code builds the notes.json row and may pass, so the typo stays. If a row says "aftr", it also builds the notes.json row, and then fails against cleaning.mdb names with a message that points at firstFree() instead of the table. With the new check, both words stop the test before a folder is created, and the message quotes the word. I prefer this to an enum column, which would need a metatype declaration and changes to every row for the same benefit.

The before column has a similar gap, because names.mid(0, before) is lenient. With two taken names and a before of 3, mid returns both names, exactly as it does for 2, and a before of -1 also returns both. A wrong count can therefore pass as a correct one. The new check requires a value from 0 to taken.size(), so a before of 3 with two taken names gives "before is 3, but the row takes 2 names". Both limits are valid: 0 means that the first name is free, and the full size means that every taken name precedes the free one.

For the last comparison, QCOMPARE on two string lists of different length reports the sizes and not the names. If taken() returned one path where two are expected, I would see 1 and 2 and still have to find out which name is missing. I compare the same two lists with ==, so the check is equally strict, and the message prints both lists with one path per line. An empty list prints as "no names", because the gap row expects an empty list and a blank there would be confusing. I keep the full paths, since shortening them to file names would hide a result in the wrong folder.

The QCOMPARE on firstFree() stays, because for two strings it already prints both values. In the loop, name is still taken by value, since the ">" is still removed in place. It is now removed before the branches, so one path variable serves the link, the file, the messages and names. The comment above the loop still holds as it stands.

These checks guard the test itself, so they need no cases of their own; a deliberately broken row would only make the program fail. What matters is that the valid rows behave as before. They must use one of the two accepted forms and a before within range, and for them the new code makes the same files and links and compares the same values.

@@ -10,6 +10,14 @@
 
 #include <QFile>
 
+// The names for a failure message, one to a line; "no names" for an empty list.
+static QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no names");
+    return QStringLiteral("\n    ") + names.join(QStringLiteral("\n    "));
+}
+
 // The first free name comes after every name taken before it, a link that leads nowhere included.
 class TestNumberedNames : public QObject {
     Q_OBJECT
@@ -17,7 +25,7 @@
 private Q_SLOTS:
     void firstFree_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("form"); // "after" or "before"; any other word fails the test
         QTest::addColumn<QStringList>("taken"); // a name starting with ">" is a link that leads nowhere
         QTest::addColumn<QString>("free");
         // The expected taken() is the first `before` entries of taken, in row order.
@@ -43,17 +51,35 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, free);
         QFETCH(int, before);
+        // Mistakes in the table: beforeExtension() would stand in for an unknown form, and mid()
+        // would cut a count that is out of range down to the names there are.
+        QVERIFY2(form == QLatin1String("after") || form == QLatin1String("before"),
+                 qPrintable(QStringLiteral("unknown form \"%1\"").arg(form)));
+        QVERIFY2(before >= 0 && before <= taken.size(),
+                 qPrintable(QStringLiteral("before is %1, but the row takes %2 names")
+                                .arg(before)
+                                .arg(taken.size())));
         const TestDataFolder folder;
         QStringList names;
         // Taken by value, because remove(0, 1) strips the ">" in place and the stripped name is
         // what gets added to names.
         for (QString name : taken) {
-            if (name.startsWith(QLatin1Char('>')))
-                QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")),
-                                    folder.filePath(name.remove(0, 1))));
-            else
+            const bool isLink = name.startsWith(QLatin1Char('>'));
+            if (isLink)
+                name.remove(0, 1);
+            const QString path = folder.filePath(name);
+            if (isLink) {
+                QFile target(folder.filePath(QStringLiteral("nowhere")));
+                // Outside QVERIFY2, which may read the error string before it makes the link.
+                const bool linked = target.link(path);
+                QVERIFY2(linked, qPrintable(QStringLiteral("cannot make the link %1: %2")
+                                                .arg(path, target.errorString())));
+            } else {
                 folder.writeFile(name, "taken");
-            names << folder.filePath(name);
+                QVERIFY2(QFile::exists(path),
+                         qPrintable(QStringLiteral("the file %1 was not written").arg(path)));
+            }
+            names << path;
         }
         const NumberedNames row =
             form == QLatin1String("after")
@@ -62,7 +88,10 @@
                 : NumberedNames::beforeExtension(folder.filePath(QStringLiteral("notes.json")));
         QCOMPARE(row.firstFree(), folder.filePath(free));
         // In the gap row, before is 0, so the list is empty even though a numbered name exists.
-        QCOMPARE(row.taken(), names.mid(0, before));
+        const QStringList expected = names.mid(0, before);
+        const QStringList actual = row.taken();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("taken() gives: %1\nexpected: %2")
+                                                    .arg(listed(actual), listed(expected))));
     }
 };
 
